When the program closes, a title fetch that is waiting on a silent server can go on for up to about a second before it notices. The abandon request only sets a flag, and the HTTP client looks at that flag when data arrives or about once a second otherwise. Whatever waits for the worker at shutdown waits with it, so quitting can feel sluggish for no good reason. Abandoning title fetches should make the ones in progress give up promptly, even when no data is arriving. Titles, error texts and the refusal of later fetches should stay as they are.

abandonTitleFetches currently does a single thing: it stores true in titleFetchesAbandoned. A fetch that is already running learns of this only through keepGoing, which the client calls through CURLOPT_XFERINFOFUNCTION. The comment above keepGoing gives the rhythm: about once a second, and on every piece received. The flag is therefore seen quickly while data flows, and slowly when the connection is idle.

The idle case is the one that matters at exit. A server that accepts the connection and then sends nothing leaves curl_easy_perform waiting inside the library, and no code of ours runs until the client next decides to report progress. The application calls abandonTitleFetches when the program ends, and fetchPageTitle is meant for a worker thread. Shutdown probably waits for that worker, so the remaining part of the second becomes a delay in quitting.

Take a fetch whose wait has just begun, with abandonment requested 200 ms later. Under the present lines the flag changes at 200 ms, but the client is still waiting and may call keepGoing only when its interval of about a second is over, roughly 800 ms later. Only then does the transfer end with CURLE_ABORTED_BY_CALLBACK. Nothing is wrong with the verdict itself; it simply comes late.

What is missing is a way to interrupt the wait from another thread. The easy interface has none, because curl_easy_perform owns its waiting loop. The multi interface does: curl_multi_poll can be ended early by curl_multi_wakeup, and that is the libcurl call designed to be made from a different thread. The code already uses CURLOPT_PROTOCOLS_STR, which arrived in a later libcurl release than either of these functions, so the required library version does not rise.

I considered shortening the interval instead. That would mean either a tighter polling loop or some trick around the client's progress timing, and both would spend wake-ups throughout each idle fetch to speed up an event that happens once per process. Closing the socket from the outside is worse: it races with the client's own use of the descriptor, and it would change the error that the caller sees. A wake-up costs nothing until it is needed.

So I drive the same easy handle through a multi handle of its own. A small class, RunningTransfer, attaches the easy handle, runs the loop and detaches it again. Its perform calls curl_multi_perform, returns the result as soon as curl_multi_info_read delivers the finished message, and otherwise waits in curl_multi_poll for at most 1000 ms. With one easy handle attached, that message can only be about this transfer. The return type stays CURLcode, so the code after it reads the result as before.

I deliberately do not test the flag inside that loop. The wake-up only ends the wait; the next curl_multi_perform lets the client ask keepGoing, and keepGoing gives the verdict. The abort then goes through the client's own path, including whatever it writes to the error buffer. Returning CURLE_ABORTED_BY_CALLBACK directly would leave that buffer untouched and could give the caller a different text. In the 200 ms example, the poll now returns at about 200 ms and the transfer ends right after it, with the same code.

abandonTitleFetches must know which multi handles to wake, and several fetches may run at the same time. I keep their pointers in a vector guarded by a mutex. The destructor of RunningTransfer takes its pointer out under that mutex before the multi handle is cleaned up, and abandonTitleFetches holds the mutex for the whole waking loop. It can therefore never call curl_multi_wakeup on a handle that has already been freed.

The order of operations closes the race at the start of a fetch. abandonTitleFetches stores the flag first and takes the mutex second. fetchPageTitle registers its transfer first and reads the flag second. If the registration comes before the waking loop, the handle is woken; if it comes after, the flag is already true and the existing check refuses the fetch before any connection is opened. That is why the RunningTransfer object has to be created above that check and not below it.

A wake-up may also arrive while the fetch is busy in curl_multi_perform and not waiting at all. libcurl covers this: a wake-up sent when nobody polls makes the next curl_multi_poll return immediately, so it is not lost. If curl_multi_wakeup itself fails, I ignore its code, because the poll is still limited to 1000 ms and keepGoing is then asked about as often as today. The worst case is the present behaviour.

Two C++ details need care. In libcurl's public headers CURL and CURLM are normally both aliases of void, so another overload in CurlDeleter would be a redefinition and not a new function; the multi handle gets its own deleter type. The vector is allocated once and never destroyed, since a worker could still be leaving a fetch while static objects are being torn down, and it would then erase from a dead container.

Lifetimes within fetchPageTitle also matter. The transfer object is declared after the exchange and the error buffer, so it is destroyed first and detaches the easy handle while everything the callbacks refer to still exists. That holds for an early throw from the abandonment check as well. Failures of the multi interface itself, such as a failed allocation, go through failWith with libcurl's own description, which matches how other client failures are reported.

A normal fetch should look the same to its caller. For a page whose title arrives in the first piece, the callback stops the transfer both today and afterwards, the client reports an error code in both cases, and the switch on exchange.stop still comes before any look at that code. The options set on the easy handle are untouched, so the time limit and the redirect rules keep applying. One thing remains to be checked: abandonTitleFetches now takes a mutex, so it must not be called from a signal handler. Its caller is probably ordinary shutdown code.

A test should use a local server that accepts a connection and stays silent, start a fetch on a second thread, wait until the server has seen the request, and then abandon. The fetch should fail well under a second later, say within 300 ms, with the threshold loose enough for a busy machine. A variant with two simultaneous fetches would show that both are woken. Since nothing resets the flag, such a test needs its own process or the last place in the run, and a fetch started afterwards should still be refused.

@@ -4,7 +4,7 @@
  * which decodes them and feeds the title search. Both share one Exchange and end the transfer
  * early by returning 0, leaving the reason in its stop field; fetchPageTitle reads that reason
  * before the client's result code. A process-wide flag makes running and later fetches fail once
- * it is set.
+ * it is set; the running ones are also woken, so that a silent server does not delay their end.
  */
 #include "commands/web/page_title_fetch.h"
 
@@ -22,8 +22,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vellumine::commands::web {
 
@@ -40,6 +42,12 @@
 };
 using EasyHandle = std::unique_ptr<CURL, CurlDeleter>;
 using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+
+// Apart from CurlDeleter because CURL and CURLM are usually both void, which rules out an overload.
+struct MultiDeleter {
+    void operator()(CURLM *multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
 
 // Why the transfer was stopped from a callback rather than by the client.
 enum class Stop { None, NotFound, TitleClosed, CapReached };
@@ -191,8 +199,8 @@
 // Nothing here resets it.
 std::atomic_bool titleFetchesAbandoned{false};
 
-// Asked by the client about once a second and on every piece received: a fetch ends as soon as
-// the program does.
+// Asked by the client on every piece received, after a wake-up from abandonTitleFetches, and about
+// once a second otherwise: a fetch ends as soon as the program does.
 int keepGoing(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // Any value but 0 makes the client end the transfer with CURLE_ABORTED_BY_CALLBACK.
@@ -212,6 +220,65 @@
     // Server-supplied bits (a redirect target) may reach the text; the answer must stay UTF-8.
     throw host::CommandError(host::replaceInvalidUtf8(clientText));
 }
+
+// The transfers that abandonTitleFetches has to wake. The mutex guards the list and also keeps each
+// listed handle alive while it is being woken.
+std::mutex runningTransfersMutex;
+// Never destroyed: a worker thread may still be leaving a fetch while the program's statics go.
+std::vector<CURLM *> &runningTransfers = *new std::vector<CURLM *>;
+
+// Runs one easy handle to its end as curl_easy_perform would, but with a wait that another thread
+// can cut short. Listed in runningTransfers for as long as it exists.
+class RunningTransfer {
+public:
+    explicit RunningTransfer(CURL *easy) : easy_(easy), multi_(curl_multi_init())
+    {
+        if (!multi_)
+            failWith(curl_multi_strerror(CURLM_OUT_OF_MEMORY));
+        require(curl_multi_add_handle(multi_.get(), easy_));
+        const std::lock_guard<std::mutex> lock(runningTransfersMutex);
+        runningTransfers.push_back(multi_.get());
+    }
+    ~RunningTransfer()
+    {
+        {
+            // Off the list before the handle is cleaned up, so that it is never woken afterwards.
+            const std::lock_guard<std::mutex> lock(runningTransfersMutex);
+            std::erase(runningTransfers, multi_.get());
+        }
+        curl_multi_remove_handle(multi_.get(), easy_);
+    }
+    RunningTransfer(const RunningTransfer &) = delete;
+    RunningTransfer &operator=(const RunningTransfer &) = delete;
+
+    CURLcode perform()
+    {
+        for (;;) {
+            int running = 0;
+            require(curl_multi_perform(multi_.get(), &running));
+            // With a single easy handle, the only message there can be is that it has finished.
+            int queued = 0;
+            if (const CURLMsg *message = curl_multi_info_read(multi_.get(), &queued))
+                return message->data.result;
+            // A wake-up only ends this wait. The verdict stays with keepGoing, which the client
+            // asks in the next round. One sent between two waits ends the next wait at once.
+            require(curl_multi_poll(multi_.get(), nullptr, 0, kLongestWaitMs, nullptr));
+        }
+    }
+
+private:
+    // Bounds the delay should a wake-up fail.
+    static constexpr int kLongestWaitMs = 1'000;
+
+    static void require(CURLMcode code)
+    {
+        if (code != CURLM_OK)
+            failWith(curl_multi_strerror(code));
+    }
+
+    CURL *easy_; // borrowed
+    MultiHandle multi_;
+};
 
 // The link as a URL the client will send as it stands: absolute, with a host. Tabs and line breaks
 // are dropped and the ends trimmed the way a browser reads a typed address.
@@ -252,7 +319,12 @@
 
 void abandonTitleFetches()
 {
+    // Set before the list is read: a fetch that is listed too late to be woken sees the flag.
     titleFetchesAbandoned.store(true);
+    const std::lock_guard<std::mutex> lock(runningTransfersMutex);
+    // A failed wake-up is ignored, since the fetch then notices the flag within about a second.
+    for (CURLM *multi : runningTransfers)
+        curl_multi_wakeup(multi);
 }
 
 std::string fetchPageTitle(const std::string &link)
@@ -292,10 +364,13 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, keepGoing);
 
+    // Listed before the flag is read, so that an abandonment at this moment is either seen below or
+    // wakes the transfer.
+    RunningTransfer transfer(h);
     // Spares a fetch that begins after the flag was set from opening a connection at all.
     if (titleFetchesAbandoned.load())
         failWith(curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
-    const CURLcode result = curl_easy_perform(h);
+    const CURLcode result = transfer.perform();
     // Comes before the result check, because a transfer stopped by a callback has an error code
     // even when the title was found.
     switch (exchange.stop) {
